A 4-bit TIM can store several palettes side by side in one CLUT row, for example 256 entries by 1 row. An 8-bit TIM can do the same with 512 entries. The scan rejects such files even with looseflags, so usable images go missing. With looseflags, accept them as multi-CLUT TIMs when the CLUT length agrees exactly with its width and height fields. Recognition without looseflags must stay as it is.

When `clut_len` differs from `expected_clut`, the present code reads only the row count of the CLUT block and multiplies it by a fixed row size: 32 bytes for a 4-bit TIM and 512 bytes otherwise. The length has to equal that product plus 12. This assumes one palette per row and ignores the block's width field, so a CLUT with several palettes across a row is refused, although its header describes its size correctly.

Take a 4-bit TIM whose CLUT is 256 entries wide and 1 row high. Its `clut_len` is 12 + 2 * 256 * 1 = 524. Today `row_bytes` is 32, the comparison is 524 against 44, and the function returns `std::nullopt`. With looseflags, the new test sees that 256 is a multiple of 16 and that 524 equals `natural_length`, so the TIM passes this check with `multi_clut` set. In the same way, an 8-bit TIM with a CLUT of 512 by 1 has length 1036. Today that is compared with 524 and refused, while the new rule takes it.

I put this behind `options.looseflags` because the default recognition is documented behaviour, and callers who do not ask for leniency should get the same results as before. The option already relaxes recognition in return for an exact length match, so this fits its purpose. Simply comparing `clut_len` with `natural_length` would be too generous, because it would also take a CLUT too small for even one palette, or one whose palettes straddle rows. Requiring the width to be a non-zero multiple of 16 or 256 entries means that each row splits into whole palettes. They then lie one after another in the data, just as they do when each has its own row, so a reader that takes the first 16 or 256 entries still gets a complete palette.

The old test stays as the first alternative, so any length it accepts is still accepted, with or without looseflags. The new test is only consulted when the old one fails. `natural_length` computes in 64 bits, so large width and height fields cannot wrap round to match a 32-bit length. A strict scan should agree with the new rule, since `blocks_consistent` asks for the same exact CLUT length. Converters probably need no change, because the entries keep their linear order, but it is worth checking that none of them derives the palette count from the row count alone.

A test should pin down that the 256 by 1 CLUT in a 4-bit TIM is accepted with looseflags, reports `multi_clut`, and is still refused without the option. It should also cover the 512 by 1 case for 8-bit. Two refusals matter with looseflags on: a 4-bit CLUT of 24 by 2, whose length of 108 matches its fields but whose width is not a multiple of 16, and a 256 by 1 CLUT whose length is 526 instead of 524.

@@ -11,6 +11,16 @@
 uint64_t natural_length(const uint8_t* block) {
   return kBlockHeaderSize +
          2 * uint64_t{read_u16le(block + 8)} * uint64_t{read_u16le(block + 10)};
+}
+
+// True when the CLUT block at `block` has exactly the length that its w and h
+// fields give, and each of its rows holds one or more whole palettes of
+// `entries` colors. A 4-bit TIM can keep its 16-entry palettes side by side
+// this way, for example in one row of 256 entries.
+bool rows_hold_whole_palettes(const uint8_t* block, uint32_t entries) {
+  const uint32_t w = read_u16le(block + 8);
+  if (w == 0 || w % entries != 0) return false;
+  return read_u32le(block) == natural_length(block);
 }
 
 }  // namespace
@@ -81,7 +91,15 @@
     if (clut_len != expected_clut) {
       const uint32_t rows = read_u16le(tim + 18);
       const uint32_t row_bytes = bpp == 4 ? (rows << 5) : (rows << 9);
-      if (clut_len != row_bytes + 12) return std::nullopt;
+      // The documented recognition counts one palette per CLUT row. With
+      // looseflags a row may also hold several palettes side by side.
+      const bool one_per_row = clut_len == row_bytes + 12;
+      const uint32_t entries = bpp == 4 ? 16 : 256;
+      if (!one_per_row &&
+          !(options.looseflags &&
+            rows_hold_whole_palettes(tim + kTimHeaderSize, entries))) {
+        return std::nullopt;
+      }
       result.multi_clut = true;
     }
     image_pos += clut_len;
